When save replaces a short text with a long one, or a long one with a short one, the value moves between the two persistent objects. At deactivation both objects are written one after the other, whatever the first write returns. If one write fails, or the app is killed between them, the old value can be gone from disk while the new one never arrived, so the key is empty after a restart. At deactivation, the old value should stay on disk until its replacement is stored. Values that were deleted, cleared or replaced by null must not be kept this way.

The store splits its values over two persistent objects. Texts of more than 200 units go to bigDataStorage, and everything else goes to storage. When save puts a value in one object, it calls dropEntry on the other, so that load cannot find an outdated twin. In memory that is correct, because the new entry is in place before the old one is taken out.

The trouble starts in writeToDisk. It calls flush on storage, ignores the result, and then calls flush on bigDataStorage. Each flush is atomic by itself, since PersistentObject writes through a temporary file and a rename, and a failed write leaves the previous file whole. Nothing ties the two files together, though. A value that moves is a removal in one file and an insertion in the other, and the removal can reach the disk alone.

Take a key that holds 50 units on disk and is saved with 300. In memory, storage loses the entry and bigDataStorage gains the new text. At deactivation the present lines write storage first, so the 50-unit entry leaves the disk. If the flush of bigDataStorage then returns false, or the process ends before it, neither file holds the key. After a restart load finds nothing in either object and returns null.

The opposite move has the same flaw through the other write. Say a key holds 250 units in bigDataStorage and is saved as "short". If the flush of storage fails, the present lines still go on to flush bigDataStorage, which no longer has the long text. Again both values are missing from disk. The comment in writeToDisk says that the values stay in memory for the run, which is true, but it does not help once the run ends.

Swapping the two flush calls would not be enough. With bigDataStorage first, the move from 50 to 300 units survives a kill between the writes, but the move from 250 units to "short" no longer does. One deactivation can also carry moves in both directions for different keys, so no fixed order of two plain writes covers them all.

Stopping after a failed first write is also too blunt. If bigDataStorage cannot be written, storage may still hold unrelated short values that deserve to be saved, and today they are. I want to keep that: one unwritable object must not block the other.

So I keep the outgoing value for a while. Each persistent object gets a companion map, leaving, and the two sit together in a small struct called Shelf. When save moves a live entry out, the entry disappears from data as before, but its value goes into leaving. Since load only reads data and the cache, what callers get during the run does not change. The alternative is to leave the old entry in data and teach load to skip it, but that would spread the concern into every lookup.

The write then has up to three steps. First, bigDataStorage is written with its leaving values put back for the length of the flush, so the disk has the new long texts as well as the old ones. If that succeeds, the old short values in storage are no longer needed, and their leaving map is cleared. Second, storage is written, with whatever is still in its own leaving map put back. Third, if both writes succeeded and long texts were being kept, they are forgotten and bigDataStorage is written once more without them.

With the 50-to-300 example and a failing bigDataStorage, storage is now written with the 50-unit entry still in it, next to all its other changes, so a restart gives the old text instead of null. The value stays in leaving, and the next deactivation tries again because flushNeeded stays set. With the 250-to-"short" example and a failing storage, bigDataStorage has been written with the 250 units kept, and writeToDisk returns before the third step, so a restart gives the 250 units. When all writes succeed, both files end with the contents they have today.

A kill after the second step leaves an old long text in bigDataStorage beside its short replacement in storage. That is harmless for load, which asks the main object first, and a later save, Delete or Clear of that key takes the leftover out. The price is a second write of bigDataStorage, paid only when a long text has been replaced by a value that is neither long nor null.

Null needs its own treatment. Since load falls through from a null main entry to bigDataStorage, keeping an old long text while null is stored would risk bringing it back. There is also no new value to wait for. So save uses plain dropEntry when the value is nullish, and the old text leaves with the first write of bigDataStorage. If the app is killed between the writes after a 250-unit text was replaced by null, a restart now gives null, whereas the present order can give the old text back.

Delete and Clear must reach the leaving maps too, otherwise a value the caller has discarded could return to disk with the next write. dropEntry therefore erases the key from both places, and putEntry, which stores a new entry, erases any older value kept for the same key in that object. moveEntryOut deliberately leaves an earlier kept value alone when there is no live entry to move: after a failed write, a second long text for the same key must still protect the short one that is on disk.

The rules for flushNeeded stay as they are. A live twin taken out by save still sets it even when flush is false, Clear still sets it, and Delete still does not. One limit remains: PersistentObject also writes its changed objects by itself when the application exits, and that path knows nothing of leaving. The protection covers the writes at deactivation, which is probably the path that matters most on phones, where an app in the background can be ended without notice.

A test should save a short text, deactivate, replace it with a long one while the second file cannot be written, deactivate again, and then reopen both objects from disk and expect the short text. The mirror case expects the long text when the main file cannot be written. A third should let the write succeed afterwards and check that only the new entry remains. Delete after a failed move must leave nothing behind in the main file. How best to provoke a failing write in the test folder still has to be checked.

@@ -3,7 +3,8 @@
  * puts a copy in the cache and an entry in one of the objects, chosen by the kind and length of
  * the value; load asks the cache, then the main object, then the one for long texts. All calls
  * share one State, and open must run before either object is touched. Disk writes wait for the
- * application's deactivation and happen only if flushNeeded is set.
+ * application's deactivation and happen only if flushNeeded is set. They are ordered so that a
+ * value moving from one object to the other leaves the disk only after its replacement is on it.
  */
 #include "app/dataManager/GlobalStorage.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
+// A persistent object together with the values that save has moved out of it. Such a value is no
+// longer in the object's data, so load does not see it, but it is still written with the object
+// until its replacement in the other object has reached the disk.
+struct Shelf {
+    std::shared_ptr<PersistentObject> object;
+    std::map<String, Value> leaving;
+};
+
 struct State {
-    std::shared_ptr<PersistentObject> storage;
-    std::shared_ptr<PersistentObject> bigDataStorage;
+    Shelf storage;
+    Shelf bigDataStorage;
     // Kept after the first request, since both the keys and the short texts are scrambled with it.
     std::optional<String> myId;
     std::map<String, Value> cash;
@@ -54,13 +63,42 @@
     return v.isString() && v.asString().size() > GlobalStorage::maxLengthForEncryptableStrings;
 }
 
-// Entries are taken out rather than set to null, so a stale twin never lingers on disk.
-bool dropEntry(PersistentObject& o, const String& key) {
-    Value found = o.data.get(key);
+// Stores an entry. An older value still kept for the same key is superseded in its own object, so
+// it is forgotten.
+void putEntry(Shelf& shelf, const String& key, const Value& value) {
+    shelf.object->data[key] = value;
+    shelf.leaving.erase(key);
+}
+
+// Takes an entry out for good: the next write does not keep its value either. Entries are removed
+// rather than set to null, so no empty names pile up in the file.
+bool dropEntry(Shelf& shelf, const String& key) {
     // An entry that Clear has set to null is removed too, but is not reported as live.
-    bool live = !found.isNullish();
-    o.data.remove(key);
+    bool live = !shelf.object->data.get(key).isNullish();
+    shelf.object->data.remove(key);
+    shelf.leaving.erase(key);
     return live;
+}
+
+// Takes an entry out because its replacement went to the other object, and keeps its value for the
+// writes that come before the replacement is on disk.
+bool moveEntryOut(Shelf& shelf, const String& key) {
+    Value found = shelf.object->data.get(key);
+    shelf.object->data.remove(key);
+    // With no live entry, a value kept since an earlier save stays kept: it may still be the only
+    // one on disk.
+    if (found.isNullish()) return false;
+    shelf.leaving[key] = found;
+    return true;
+}
+
+// Writes the object with the kept values in it. They are back in data only while flush runs.
+bool flushWithLeaving(Shelf& shelf) {
+    Value& data = shelf.object->data;
+    for (const auto& [key, value] : shelf.leaving) data[key] = value;
+    bool written = shelf.object->flush();
+    for (const auto& [key, value] : shelf.leaving) data.remove(key);
+    return written;
 }
 
 }  // namespace
@@ -69,19 +107,32 @@
     auto& s = state();
     // Returning here once both objects are open also keeps the deactivation listener from being
     // added twice.
-    if (s.storage && s.bigDataStorage) return;
-    s.storage = PersistentObject::getLocal(u"MyGlobalStorage2", String(u"/"));
-    s.bigDataStorage = PersistentObject::getLocal(u"MyGlobalStoragebigData", String(u"/"));
+    if (s.storage.object && s.bigDataStorage.object) return;
+    s.storage.object = PersistentObject::getLocal(u"MyGlobalStorage2", String(u"/"));
+    s.bigDataStorage.object = PersistentObject::getLocal(u"MyGlobalStoragebigData", String(u"/"));
     s.deactivation = platform::Application::instance().addEventListener(
         platform::Event::DEACTIVATE, [](platform::Event&) { writeToDisk(); });
 }
 
 void GlobalStorage::writeToDisk() {
     auto& s = state();
-    if (!s.flushNeeded || !s.storage || !s.bigDataStorage) return;
-    // A failed write is logged by the object; the values stay in memory for the run.
-    s.storage->flush();
-    s.bigDataStorage->flush();
+    if (!s.flushNeeded || !s.storage.object || !s.bigDataStorage.object) return;
+    // A failed write is logged by the object; the values stay in memory for the run, and the next
+    // deactivation tries again.
+    //
+    // First the big object, with the old long texts still in it: their short replacements are not
+    // on disk yet.
+    bool bigWritten = flushWithLeaving(s.bigDataStorage);
+    // The new long texts are on disk now, so the short entries they replace may go. After a failed
+    // write those entries stay in the main file, which is written all the same for its other keys.
+    if (bigWritten) s.storage.leaving.clear();
+    if (!flushWithLeaving(s.storage)) return;
+    // The short replacements are on disk as well, so the old long texts are no longer needed.
+    if (s.bigDataStorage.leaving.empty()) return;
+    s.bigDataStorage.leaving.clear();
+    // If this write is cut off, the old texts stay in the file behind their main entries, where
+    // load does not reach them.
+    if (bigWritten) s.bigDataStorage.object->flush();
 }
 
 // The same id must give the same key at each call, or load would not find what save stored.
@@ -97,11 +148,11 @@
     if (auto it = s.cash.find(id); it != s.cash.end() && !it->second.isNullish()) return it->second.clone();
     open();
     String k = scrambled(id);
-    Value main = s.storage->data.get(k);
+    Value main = s.storage.object->data.get(k);
     if (main.isNullish()) {
         // Only long texts are kept here, and save stores them unscrambled, so there is nothing to
         // decrypt.
-        Value big = s.bigDataStorage->data.get(k);
+        Value big = s.bigDataStorage.object->data.get(k);
         return big.isNullish() ? Value::null() : big;
     }
     if (main.isString()) return Encrypt::decrypt(main.asString(), deviceId());
@@ -117,15 +168,19 @@
     s.cash[id] = value.clone();
     String k = scrambled(id);
     if (isLongText(value)) {
-        s.bigDataStorage->data[k] = value;
+        putEntry(s.bigDataStorage, k, value);
         // load looks in the main object first, so an old short entry would hide the new text. If a
         // key held 50 units and now gets 300, the 50-unit entry has to go.
-        if (dropEntry(*s.storage, k)) s.flushNeeded = true;
+        if (moveEntryOut(s.storage, k)) s.flushNeeded = true;
     } else {
-        s.storage->data[k] =
-            value.isString() ? Value(Encrypt::encrypt(value.asString(), deviceId())) : value.clone();
+        putEntry(s.storage, k,
+                 value.isString() ? Value(Encrypt::encrypt(value.asString(), deviceId())) : value.clone());
         // A long text left behind would come back from load as soon as the main entry became null.
-        if (dropEntry(*s.bigDataStorage, k)) s.flushNeeded = true;
+        // When null is what is being saved, that is at once, and there is no new value to wait for,
+        // so the old text is not kept for the next write.
+        bool dropped =
+            value.isNullish() ? dropEntry(s.bigDataStorage, k) : moveEntryOut(s.bigDataStorage, k);
+        if (dropped) s.flushNeeded = true;
     }
     // With flush false this call asks for no write of its own, unless a live twin was dropped
     // above.
@@ -166,8 +221,9 @@
     open();
     s.cash.erase(id);
     String k = scrambled(id);
-    dropEntry(*s.storage, k);
-    dropEntry(*s.bigDataStorage, k);
+    // This also forgets a value kept for the next write, which would bring the key back on disk.
+    dropEntry(s.storage, k);
+    dropEntry(s.bigDataStorage, k);
 }
 
 void GlobalStorage::Clear(const String& id) {
@@ -175,10 +231,10 @@
     open();
     s.cash.erase(id);
     String k = scrambled(id);
-    s.storage->data[k] = Value::null();
+    putEntry(s.storage, k, Value::null());
     // load falls through from a null main entry to this object, so a long text left here would
     // survive the clearing.
-    dropEntry(*s.bigDataStorage, k);
+    dropEntry(s.bigDataStorage, k);
     s.flushNeeded = true;
 }
 
